The palette says which commands answer a query, but not where the query stands in their texts. A view that wants to emphasise the typed part has to repeat the palette's trimming and case rules, and may disagree with them.

Each row should offer the roles `titleMatchStart`, `titleMatchLength`, `subtitleMatchStart` and `subtitleMatchLength`, giving the first occurrence of the query in that text, or -1 and 0 when there is none to point at. Rows that stay on screen must announce when these values change, both while typing and on reopening. The commands kept and their order stay as they are.

The model currently answers `data()` with the texts of a command, its icon, its identifier and whether its row is highlighted. The query takes part only in deciding which rows exist. Once a row is shown, nothing tells the view which part of the title or subtitle answered the typed text, and `roleNames()` has no name under which a delegate could ask.

A delegate could work it out from the `query` property, but it would have to copy the normalisation that `filtered()` applies: trim the query, lower its case, and match it as one piece with inner spaces included. Two copies of that rule can drift apart, and the result would be a row on screen with the wrong letters emphasised. The palette owns the rule, so it should hand out the answer.

The first decision is what shape the answer takes. A ready-made string with bold tags would be convenient, but it would force HTML escaping of every title into the model and fix the look there too. A start and a length per text leave the styling to the delegate, and they are easy to check in a test. I use -1 and 0 for no match, since -1 is what Qt's own searches return and a zero length marks nothing, even for a view that ignores the start.

The positions must refer to the text as shown, not to a lowered copy of it. The needle is lower case, so the search has to run on `text.toLower()`, and for nearly all text the lowered copy has the same length and the offsets carry over. A few letters become longer when lowered, the dotted capital I being the usual example, and every offset after such a letter would then be wrong. When the two lengths differ, `matchIn` reports no match. The row remains in the list and simply has no emphasis, which is better than marking the wrong letters.

Searching the original text with `Qt::CaseInsensitive` would avoid the length question. However, it compares by case folding, which is not quite the same as comparing lowered strings, so a few letters could be judged differently by the filter and by the marker. Changing the filter to that comparison as well might alter which commands are kept, and that must not happen. I therefore keep lowering and share the normalisation of the query through `needleOf`, which `filtered()` calls in place of its own expression with the same value.

Take a command titled "New job posting". With the query " Job " the needle is "job". Under the present lines `data()` can give the title but no position. Under the new lines `titleMatchStart` is 4 and `titleMatchLength` is 3, the length of the trimmed needle and not of the five characters typed. If its subtitle is empty, the subtitle roles give -1 and 0.

A row can also be kept for a keyword alone. Keywords are search terms that are never shown, so there is no visible text to mark, and both texts report -1 and 0. I do not expose the keyword that matched, because that would break the promise that keywords stay hidden. Only the first occurrence in each text is reported. A title that contains the needle twice gets one mark, which is enough to show why the row is there.

The harder part is announcing changes. The new values depend on the query, and rows that survive a query change are not inserted again, so a view would go on showing the old emphasis. If the user goes from "jo" to "job", the row above keeps start 4 but its length changes from 2 to 3. `setQuery()` therefore remembers the needle it had, lets `refilter()` bring the rows into line, and then announces the shown rows whose start or length differs between the old needle and the present one.

I compare before announcing instead of reporting the whole list on every keystroke. Neighbouring rows that changed go out as one `dataChanged` range, so the usual case, where most rows change together, costs few signals. When the needles are equal, the function returns at once. That covers a trailing space: `setQuery()` treats "job " as a change from "job", but both trim to the same needle and no position moves. A row that has just come in may be announced although its delegate is new, which costs one redundant update and nothing more.

`open()` has the same need. Reopening with a command that is still shown from the last search clears the query, and the old emphasis must go with it. I read the old needle before `m_query.clear()` and announce after `show()`, ahead of the three property signals. By then the query, the rows and the highlight already agree, so a handler that reads the model in response sees the same consistent state that the comment there asks for.

There is a third route, inside `show()`. A row can keep its identifier while its title or subtitle changes, and a new text may hold the needle elsewhere. The comparison of needles looks only at the present texts, so it cannot notice that. The existing signal for a changed text is the right carrier, and I add the four match roles to its list. When only the icon changed, the extra roles are harmless.

The roles themselves cannot join the `Role` enumeration without touching the header, so I number them in this file, starting right after `HighlightedRole`. QML reads them by name through `roleNames()`, and a C++ caller can look the numbers up in the same table. The price is that a role later appended to the header's enumeration would take the first of these numbers. If `data()` handled it, the duplicate case label would stop the build, so the clash would not go unnoticed. The helper that announces is a free function taking the model, which works because `dataChanged` and `index()` are public.

The positions are computed on demand in `data()`. Storing them per row would add state that has to be renewed together with the rows, while the texts are short and a search costs little. Existing callers get what they got before from every present role, and `shownIds()`, `runRow()` and `runHighlighted()` are not involved. What they may notice is an additional `dataChanged` signal, naming the match roles only, when a position changes. The delegate still has to use the new names before a user sees any emphasis.

A test should look the roles up by name and check that " Job " gives 4 and 3 on "New job posting", that a row kept by a keyword gives -1 and 0, and that an empty query does too. It should then spy on `dataChanged` and confirm that going from "jo" to "job" announces the surviving row with the match roles, that adding a trailing space announces no match roles, and that reopening after a search announces the loss of the mark. A title whose lowered form is longer is worth a case of its own, expecting -1.

@@ -6,6 +6,76 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Where the query stands in the texts of a row, for a view that emphasises it. These roles go on
+// from those of the class; QML reads them by the names in roleNames().
+enum MatchRole {
+    TitleMatchStartRole = CommandPalette::HighlightedRole + 1,
+    TitleMatchLengthRole,
+    SubtitleMatchStartRole,
+    SubtitleMatchLengthRole
+};
+
+// A stretch of a shown text, in characters of that text; -1 and 0 when there is none to mark.
+struct TextMatch
+{
+    int start = -1;
+    int length = 0;
+
+    friend bool operator==(const TextMatch &, const TextMatch &) = default;
+};
+
+// What is searched for when the user has typed the given query. The filter and the marks share
+// it, so they agree on what was asked.
+QString needleOf(const QString &query)
+{
+    return query.trimmed().toLower();
+}
+
+// The first occurrence of the needle in the text. An empty needle marks nothing.
+TextMatch matchIn(const QString &text, const QString &needle)
+{
+    if (needle.isEmpty())
+        return {};
+    const QString lowered = text.toLower();
+    // A few letters grow when lowered, and positions behind them would not fit the shown text.
+    // No mark is better than one on the wrong letters.
+    if (lowered.size() != text.size())
+        return {};
+    const auto start = lowered.indexOf(needle);
+    if (start < 0)
+        return {};
+    return {int(start), int(needle.size())};
+}
+
+// Announces the shown rows whose marks differ between two needles, neighbouring rows in one
+// signal. Rows that stay through a query change are not inserted again, so a view would keep
+// their old marks otherwise.
+void announceMatches(QAbstractItemModel &model, const QList<DashboardCommand> &shown, const QString &before,
+                     const QString &now)
+{
+    if (before == now)
+        return;
+    const auto changed = [&](const DashboardCommand &command) {
+        return matchIn(command.title, before) != matchIn(command.title, now)
+            || matchIn(command.subtitle, before) != matchIn(command.subtitle, now);
+    };
+    for (int row = 0; row < shown.size(); ++row) {
+        if (!changed(shown.at(row)))
+            continue;
+        int last = row;
+        while (last + 1 < shown.size() && changed(shown.at(last + 1)))
+            ++last;
+        Q_EMIT model.dataChanged(
+            model.index(row, 0), model.index(last, 0),
+            {TitleMatchStartRole, TitleMatchLengthRole, SubtitleMatchStartRole, SubtitleMatchLengthRole});
+        row = last;
+    }
+}
+
+} // namespace
 
 // Serves a filterable command list as a Qt model. It keeps the full list it was opened with and a
 // second list of the rows shown; each query change filters the full list again, and show() edits
@@ -19,9 +89,12 @@
 
 void CommandPalette::open(QList<DashboardCommand> commands)
 {
+    const QString before = needleOf(m_query);
     m_commands = std::move(commands);
     m_query.clear();
     show(m_commands);
+    // Rows still shown from the last search lose their marks.
+    announceMatches(*this, m_shown, before, needleOf(m_query));
     // The signals wait until query, rows and highlight agree, so a handler that reads several of
     // them sees one consistent state.
     Q_EMIT queryChanged();
@@ -33,7 +106,7 @@
 {
     // The needle is matched as one piece, inner spaces included: " New job " finds "New job
     // posting" but not "Job, new". A query of spaces keeps every command.
-    const QString needle = query.trimmed().toLower();
+    const QString needle = needleOf(query);
     if (needle.isEmpty())
         return commands;
     QList<DashboardCommand> kept;
@@ -51,9 +124,13 @@
     // the highlight, though the rows stay the same.
     if (m_query == query)
         return;
+    const QString before = needleOf(m_query);
     m_query = query;
     Q_EMIT queryChanged();
     refilter();
+    // After the rows are in place. Reads the query again, as a handler of the signals above may
+    // have set another one.
+    announceMatches(*this, m_shown, before, needleOf(m_query));
 }
 
 void CommandPalette::refilter()
@@ -87,7 +164,10 @@
         // icon is announced, as data() exposes neither of the other two.
         shown = now;
         if (changed)
-            Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole, TitleRole, SubtitleRole, IconRole});
+            // The match roles go along, as a new text may hold the query at another place.
+            Q_EMIT dataChanged(index(row), index(row),
+                               {Qt::DisplayRole, TitleRole, SubtitleRole, IconRole, TitleMatchStartRole,
+                                TitleMatchLengthRole, SubtitleMatchStartRole, SubtitleMatchLengthRole});
     }
     m_highlighted = m_shown.isEmpty() ? -1 : 0;
     // Announces the new first row and the formerly highlighted command if it is still shown.
@@ -168,6 +248,11 @@
     case SubtitleRole: return command.subtitle;
     case IconRole: return command.icon;
     case HighlightedRole: return index.row() == m_highlighted;
+    // A row kept for a keyword alone has no mark in either text.
+    case TitleMatchStartRole: return matchIn(command.title, needleOf(m_query)).start;
+    case TitleMatchLengthRole: return matchIn(command.title, needleOf(m_query)).length;
+    case SubtitleMatchStartRole: return matchIn(command.subtitle, needleOf(m_query)).start;
+    case SubtitleMatchLengthRole: return matchIn(command.subtitle, needleOf(m_query)).length;
     default: return {};
     }
 }
@@ -180,5 +265,9 @@
             {TitleRole, "title"},
             {SubtitleRole, "subtitle"},
             {IconRole, "icon"},
-            {HighlightedRole, "highlighted"}};
-}
+            {HighlightedRole, "highlighted"},
+            {TitleMatchStartRole, "titleMatchStart"},
+            {TitleMatchLengthRole, "titleMatchLength"},
+            {SubtitleMatchStartRole, "subtitleMatchStart"},
+            {SubtitleMatchLengthRole, "subtitleMatchLength"}};
+}
